Make ParkingFilterStore read a parking type selection by the types it means. parkingTypeSelect can be written directly, and a list with a repeated or unknown index gets contradictory answers today. With [0, 0], getfilterType() says "parking", getListFilterType() names off_street twice, and toggling 0 leaves it selected. With [0, 1, 7], isdifferenceWithDefault() and hasSameFilter() see a changed filter although the request values are the default ones.

A repeated type should count once, at its first position, and unknown indices should not count in these answers. Toggling a type should leave a clean list. Selection order still matters, and the height rules stay.

The selection is a plain list of indices into listMultiChoice, and parkingTypeSelect accepts any list that somebody writes. The present code knows this, because the loop in getListFilterType() has a comment saying so and skips indices that name no choice. That is the only place where a written list gets interpreted. toggleParkingType(), isdifferenceWithDefault() and hasSameFilter() all work on the raw list, so the same selection can mean one thing for the request and another for the rest of the filter.

Repeated indices are the first half of the problem. Take [0, 0] with a height of 0. The loop in getListFilterType() appends one key per entry, so it returns "off_street" twice. getfilterType() answers with a specific type only when there is exactly one key, so it sees two keys and returns "parking". A selection that holds nothing but off_street is therefore described as the general case.

Toggling goes wrong on the same list. toggleParkingType(0) finds the first 0 with indexOf, removes that one entry and writes back [0]. The type was selected before the call and is still selected after it, so a user who taps it sees no effect. Toggling it off should take one call, whatever the list looked like before.

Unknown indices are the second half. With [0, 1, 7] and a height of 0, getListFilterType() already gives "off_street" and "on_street", which is what the default selection gives. Yet isdifferenceWithDefault() compares [0, 1, 7] with [0, 1] and returns true. hasSameFilter() against a store that holds [0, 1] at the same height returns false for the same reason. The map store uses hasSameFilter() to compare an incoming filter with the one it holds, so a false difference there probably causes work that changes nothing.

The cause is a missing step between the written list and its meaning, so I want that step to exist once. A small function in the anonymous namespace, meantSelection, takes the choices and the written list and returns the known indices, each at its first position. For [1, 7, 1, 0] it gives [1, 0]. The bounds check moves into namesChoice, which the toggle also uses for its argument, so the lower bound of 0 and the upper bound of the list size are stated in one place.

The alternative is to clean the list at the moment it is written. I decide against it because parkingTypeSelect is a Published value: its subscribers receive the assigned value before it is stored, and the observer that runs after an assignment comes too late for them. Correcting the value there would need a second, nested assignment, with another round of signals for one write. It would also mean that a reader gets back a different list from the one just written. Interpreting on read leaves the assignment and its signals as they are.

With the helper in place, the two examples come out consistently. For [0, 0], getListFilterType() returns "off_street" once, getfilterType() returns "off_street", and toggling 0 writes an empty list. For [0, 1, 7] at height 0, isdifferenceWithDefault() returns false, and hasSameFilter() returns true against [0, 1] at height 0. The request values of that second list do not change, since the unknown index is skipped there already.

The toggle is the one place that reads the selection and writes it back, and it writes the cleaned list. Toggling 1 on [0, 7] now gives [0, 1], where the present code gives [0, 7, 1]. I prefer this to preserving the stray index, because the user has just made a choice among the real types and the result should hold only those. Once the list is cleaned, each index stands in it at most once, so a single removeOne is enough, and its boolean result tells me whether to append instead. An index argument that names no choice still returns before anything is read or written.

Order has to survive all of this. Sorting the indices would make the comparisons simpler, but [1, 0] counts as different from the default today, and the request values come out in the order the types were picked. The helper therefore keeps the order of first appearance. [1, 0] still differs from [0, 1] in both comparisons, and toggling 0 twice from [0, 1] still ends at [1, 0]. For a list with known indices and no repeats, the helper returns an equal list, so such selections get the same answers as before.

The empty result needs a thought. A list such as [7] means no type at all, so getListFilterType() returns nothing and getfilterType() falls back to "parking", as both do now. It also still differs from the default, because an empty list is not [0, 1]. However, [7] and [] become the same filter for hasSameFilter(), which is right, since neither of them selects anything. The height conditions are untouched: a height of 1.0 or more still counts as a change, and two heights are still compared exactly.

Cost is no concern. The list of choices has two entries, so the cleaned list never holds more than two indices, and the contains check inside the loop stays trivial even if a long list is written. In hasSameFilter() I read each store's list against that store's own listMultiChoice. Both are built the same way, but this keeps the function correct without relying on that. The isParkingTypeSelected() accessor in the header looks in the written list, and for a known type it agrees with the cleaned one, because dropping repeats never drops a type.

Tests should pin down [0, 0] through getListFilterType(), getfilterType() and a toggle of 0, and then [0, 1, 7] through the default check and the comparison with a fresh store. A mixed list such as [1, 7, 1, 0] should give "on_street" followed by "off_street", which covers order, repeats and unknown indices together. I would also keep a case where [1, 0] counts as different, so that nobody later turns the comparison into one of sets. Finally, toggling 1 on [0, 7] should leave exactly [0, 1] in parkingTypeSelect.

@@ -2,7 +2,9 @@
  * Holds the filter's values and works out what they amount to for views and requests. A change of
  * the types or the height raises filterChanged besides its own signal, and the default check is
  * announced through it. Selections are indices into the choice list, which also supplies the
- * request values and labels, so the order of that list must not change on its own.
+ * request values and labels, so the order of that list must not change on its own. A list written
+ * to parkingTypeSelect is kept as it is; the answers worked out here go by what it means, which is
+ * the known types in it, each counted once.
  */
 #include "ParkingFilterStore.h"
 
@@ -15,10 +17,29 @@
 // Must agree with the initial value of parkingTypeSelect, or a new filter would count as changed.
 const QList<int> defaultSelection{0, 1};
 
-QList<std::pair<QString, QString>> parkingTypeChoices() {
+// Pairs of request value and label. The index of a type is its place in this list.
+using TypeChoices = QList<std::pair<QString, QString>>;
+
+TypeChoices parkingTypeChoices() {
     namespace L = LocalizedString::Map::ParkingFilter;
     return {{QStringLiteral("off_street"), L::parking_off_street()},
             {QStringLiteral("on_street"), L::parking_on_street()}};
+}
+
+bool namesChoice(const TypeChoices& choices, int index) {
+    return index >= 0 && index < choices.size();
+}
+
+// What a written selection means. parkingTypeSelect can be written directly with any indices, so
+// those that name no choice are passed over, and a repeated one counts once, where it comes first:
+// [1, 7, 1, 0] means [1, 0]. The order is kept, because [0, 1] and [1, 0] are different selections.
+QList<int> meantSelection(const TypeChoices& choices, const QList<int>& written) {
+    QList<int> meant;
+    for (int index : written) {
+        if (namesChoice(choices, index) && !meant.contains(index))
+            meant.append(index);
+    }
+    return meant;
 }
 
 } // namespace
@@ -76,42 +97,47 @@
 }
 
 // From [0, 1], toggling 0 gives [1] and toggling it again gives [1, 0]. Removing the last type is
-// allowed and leaves an empty list.
+// allowed and leaves an empty list. The list written back holds known types only, each once: from
+// [0, 0], toggling 0 gives an empty list, and from [0, 7], toggling 1 gives [0, 1].
 void ParkingFilterStore::toggleParkingType(int index) {
-    if (index < 0 || index >= listMultiChoice.size())
+    if (!namesChoice(listMultiChoice, index))
         return;
-    QList<int> selected = parkingTypeSelect.get();
-    if (const qsizetype at = selected.indexOf(index); at >= 0)
-        selected.removeAt(at);
-    else
+    QList<int> selected = meantSelection(listMultiChoice, parkingTypeSelect.get());
+    // The index stands here at most once, so a single removal deselects the type.
+    if (!selected.removeOne(index))
         selected.append(index);
     parkingTypeSelect = selected;
 }
 
 bool ParkingFilterStore::isdifferenceWithDefault() const {
-    return parkingTypeSelect.get() != defaultSelection || heightValue.get() >= 1.0;
+    // The order counts, so [1, 0] differs from the default, while [0, 1, 7] and [0, 1, 1] mean
+    // the default itself.
+    const QList<int> selected = meantSelection(listMultiChoice, parkingTypeSelect.get());
+    return selected != defaultSelection || heightValue.get() >= 1.0;
 }
 
 QStringList ParkingFilterStore::getListFilterType() const {
     QStringList keys;
-    for (int index : parkingTypeSelect.get()) {
-        // parkingTypeSelect can be written directly with any indices, so those that name no choice
-        // are passed over.
-        if (index >= 0 && index < listMultiChoice.size())
-            keys.append(listMultiChoice.at(index).first);
-    }
+    // Every index in the meant selection names a choice, so at() needs no check here.
+    const QList<int> selected = meantSelection(listMultiChoice, parkingTypeSelect.get());
+    for (int index : selected)
+        keys.append(listMultiChoice.at(index).first);
     return keys;
 }
 
+// A type written twice is still one type: [0, 0] gives "off_street". No type at all gives
+// "parking", the same as both.
 QString ParkingFilterStore::getfilterType() const {
     const QStringList keys = getListFilterType();
     return keys.size() == 1 ? keys.front() : QStringLiteral("parking");
 }
 
-// Heights are compared exactly, so 0 and 0.5 differ here although both mean any height.
+// Selections are compared by what they mean, order included, so [0, 7] and [0, 0] are both the same
+// as [0]. Heights are compared exactly, so 0 and 0.5 differ here although both mean any height.
 bool ParkingFilterStore::hasSameFilter(const ParkingFilterStore& other) const {
-    return parkingTypeSelect.get() == other.parkingTypeSelect.get() &&
-           heightValue.get() == other.heightValue.get();
+    const QList<int> mine = meantSelection(listMultiChoice, parkingTypeSelect.get());
+    const QList<int> theirs = meantSelection(other.listMultiChoice, other.parkingTypeSelect.get());
+    return mine == theirs && heightValue.get() == other.heightValue.get();
 }
 
 QStringList ParkingFilterStore::parkingTypeLabels() const {
